The scale tests never pass NaN as a target or bound, so the rule that NaN picks the first entry in list order is documented but unchecked. Cover that rule for nearest-entry lookups and scale cuts, so a change to the search cannot silently break it.

The checks on nearestEntry end with a tie, where 150 lies between ISO 100 and 200, and the checks on cutScale end with 1.41 and 22.63. All of these targets are ordinary numbers. For NaN, the distance to each entry is also NaN, so no comparison with the best distance succeeds and the search finds no winner. nearestEntry handles this by returning the front of the list. Without that fallback it would dereference a null pointer, and nothing here would notice if the fallback went away or chose a different entry.

I pin the behaviour down in the tests because the search already handles NaN deliberately. The two ISO lists from the tie check are useful again: NaN has to give "100" from ascending and "200" from descending. This shows that the rule follows list order and not the smallest value. An aperture scale alone could not tell the two apart, because its first entry is also its smallest.

cutScale looks up both bounds through nearestEntry, so it deserves its own checks. With NaN as the first bound and 4.0 as the second, the cut should run from "0.7" through "4", which is six entries. With NaN for both bounds, only "0.7" remains. I do not combine a later first bound with a NaN second bound, because the second would then land before the first, and cutScale stops the program through qFatal in that case. That would end the whole test run instead of failing one check.

Infinite targets also reach the fallback today, because an infinite distance is never below the largest double. Returning the first entry for positive infinity is probably not intended, so I leave that result out of the tests. The NaN value comes from std::numeric_limits, which the scale header already brings in through its own include of the limits header.

@@ -188,6 +188,12 @@
         // first in the list.
         QCOMPARE(kestrum::nearestEntry<ISO>(ascending, 150.0).display, "100");
         QCOMPARE(kestrum::nearestEntry<ISO>(descending, 150.0).display, "200");
+        // NaN is near to nothing, so the first entry in list order is taken. The two ISO lists show
+        // that this is the start of the list and not the smallest value.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(nearestAperture(notANumber), "0.7");
+        QCOMPARE(kestrum::nearestEntry<ISO>(ascending, notANumber).display, "100");
+        QCOMPARE(kestrum::nearestEntry<ISO>(descending, notANumber).display, "200");
     }
 
     void cutScale()
@@ -207,6 +213,13 @@
         // Bounds just beside entries keep those entries as the ends of the cut.
         QCOMPARE(cut(1.41, 22.63),
                  (QStringList{"1.4", "2", "2.8", "4", "5.6", "8", "11", "16", "22"}));
+        // A NaN bound snaps to the first entry: as the first bound it leaves the start of the scale
+        // uncut, and as both bounds it leaves that entry alone.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(cut(notANumber, 4.0), (QStringList{"0.7", "1", "1.4", "2", "2.8", "4"}));
+        // A NaN second bound after a later first bound is left out on purpose: the pair would land
+        // in reverse order, which stops the program.
+        QCOMPARE(cut(notANumber, notANumber), QStringList{"0.7"});
     }
 
     void speedScaleRunsFromSlowestToFastest()
